The tab-separated table and the CSV table each carry their own copy of the code that turns a stored row into `QString` cells, and the tab-separated one also repeats the same replacement call for tab, carriage return and line feed. Please keep the row conversion in one place and state the blanking rule once, so the two formats cannot drift apart. The text produced must stay exactly the same.

Both `GetText` functions walk `m_rows`, and for each row both build a `QStringList` by passing every `CString` cell through `ToQ`. In the CSV version this is the whole loop body apart from the call to `FormatRow`. In the tab-separated version the same conversion is mixed with the blanking: each cell becomes a local `value`, goes through three `replace` calls that differ only in the character searched for, and is then appended to `cells`. Nothing is wrong with the output. The weakness is that a change to how a stored row becomes Qt strings has to be made twice, and that the blanking rule is spread over three nearly equal lines.

I want a file-local helper, `ToCells`, that takes one row and returns its cells as a `QStringList`. It belongs next to `ToQ`, because it does for a row what `ToQ` does for a single string, and it needs no declaration in the header. The CSV loop then shrinks to `text += FormatRow(ToCells(row))`. The tab-separated loop takes the list from `ToCells` and blanks the cells in place through a `QString&`, with one `replace` call inside a loop over the three characters.

I also considered sharing the outer loop, with a template that takes a row formatter as a callable. That would remove a few more lines, but the tab-separated rule would move into a lambda and the CSV side would need one just to reach its member function `FormatRow`. For two short loops, that indirection costs more than it saves. Sharing only the row conversion leaves each function showing what is particular to its format.

The details that must hold are easy to check. Each replacement puts in a blank, which is none of the three characters searched for, so the order of the replacements does not matter and the exchange stays one for one. For a row with the cells `a\r\nb` and `x\ty`, the present lines give `a`, two blanks, `b`, a tab, `x y` and a line feed; the new lines give the same. A row without cells yields an empty list from `ToCells`, just as the present loops leave `cells` empty, so the tab-separated text still gets a bare line feed for it. For a CSV row with the cells `a` and `b`, `FormatRow` receives the same two-element list as now. The existing comment about tabs and line breaks stays true and stays with the replacement.

The callers that write these tables to a file or copy them to the clipboard need no change, since the signatures and the text are the same. Tests already compare `GetText` output with expected strings. If they do not yet cover it, a useful case is a tab-separated row holding a tab in one cell and a CR LF pair in another, because that pins down all three characters and the two blanks for the pair. A row with an empty cell between two filled ones would confirm that the conversion keeps the cell count and order.

@@ -21,6 +21,15 @@
 QString ToQ(const CString& text)
 {
     return QString::fromUtf8(text.GetString());
+}
+
+// One stored row as the strings that a line of text is made from, in the same order.
+QStringList ToCells(const std::vector<CString>& row)
+{
+    QStringList cells;
+    for (const CString& cell : row)
+        cells << ToQ(cell);
+    return cells;
 }
 
 CString FromQ(const QString& text)
@@ -47,16 +56,13 @@
 {
     QString text;
     for (const std::vector<CString>& row : m_rows) {
-        QStringList cells;
-        for (const CString& cell : row) {
-            QString value = ToQ(cell);
+        QStringList cells = ToCells(row);
+        for (QString& value : cells) {
             // This format has no quoting, so a tab or line break left in a cell would shift the
             // cells or rows after it. The exchange is one for one: a CR LF pair becomes two
             // blanks.
-            value.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells << value;
+            for (const char ch : {'\t', '\r', '\n'})
+                value.replace(QLatin1Char(ch), QLatin1Char(' '));
         }
         text += cells.join(QLatin1Char('\t'));
         text += QLatin1Char('\n');
@@ -102,12 +108,8 @@
 QString CTableFileCsv::GetText() const
 {
     QString text;
-    for (const std::vector<CString>& row : m_rows) {
-        QStringList cells;
-        for (const CString& cell : row)
-            cells << ToQ(cell);
-        text += FormatRow(cells);
-    }
+    for (const std::vector<CString>& row : m_rows)
+        text += FormatRow(ToCells(row));
     return text;
 }
 
